The open-country map has a road, a ruined chapel, a fenced paddock and a camp, but nothing on the ground connects them, so the three places look as if nobody ever walks there. Please add trodden footpaths from the road to the chapel doorway, the paddock gate and the camp's north side. The paddock gate is meant to face the road but opens on the far side, so it should move to the road side. Scattered trees, bushes and rocks must keep off the paths; it is fine if they land elsewhere for a given seed.

The ground pass covers grass in turn with road, ruin floor, paddock mud and river, and none of those layers joins a feature to the road. The chapel has a doorway in its south wall and the paddock has a gap in its fence, but the ground in front of both is the same grass as everywhere else. The map therefore shows places without any sign that people go to them. A footpath layer fills that gap.

The paddock has a second problem that the paths would make obvious. In `drawPaddock` the comment beside the skipped fence run says that the gate faces the road, yet the run that is skipped is the one at `r.bottom() + 1`, the south side, while the road passes to the north of the paddock. Take a paddock whose top row is 18 and bottom row is 24, with 40 px cells and no grid offset. The gap is then on the line y = 1000, whereas the side nearest the road is on y = 720. A path to the present gate would have to go round the enclosure, so the gate should move to the north side. The comment then becomes true.

The file's opening comment sets the pattern for this work: the `Layout` gives the river and road as curves of pixel position, and both the ground pass and the prop placement read those curves. I follow that pattern. A small `Footpath` struct holds the two end points and answers questions about position, and `Layout` carries a vector of them. Drawing the paths with `QPainter` strokes would be shorter, but they would lack the dirt texture and the ragged edges that the road has, and `scatterNature` would still need separate geometry to stay clear of them.

I describe each path as x by pixel row, as the river is described. This suits the three destinations, because each path mainly runs up or down from the road. `middleX` eases from the road's x to the opening's x with `smoothstep`, so the path leaves the road and enters the opening vertically and does its sideways shift in between. `smoothstep` also works when its first bound is larger than its second, because numerator and denominator change sign together, so a path going north needs no special case.

The distance must be measured across the path, not horizontally, or a slanted stretch would look thinner than a straight one. I divide the horizontal offset by the square root of 1 + k², where k is the slope of the curve at that row. Rows beyond either end are clamped to the end, and the leftover vertical distance goes into `std::hypot`, which gives the path a rounded end instead of a hard cut.

Each path meets the road two cells nearer the river than its opening, so all three slant towards the crossing. `makeLayout` already has `xr`, the river's x at the road, so comparing the opening's x with it gives the direction without a separate setting per feature. The road end takes its y from `roadY`, so the path ends on the winding centre line and not on the straight line of the bridge.

The curve divides by the height between its two ends, so that height must not be zero. On a very low picture an opening could fall right on the road. I therefore add a path only when the opening is more than 30 px from the road's line vertically, and 30 px is also the road's own half-width before fraying. An opening closer than that is already on the road and needs no path, so the same test covers the visual case and the arithmetic one.

In `paintGround` the footpaths go directly after the grass and before the road. The road then covers the path's inner end and its wheel ruts run on without a break at the junction. The ruin floor, the paddock mud and the river come later, as they do now, so a path that strays into the water on a narrow map is covered by it just as the road is. The comment above the function lists the layers in order, so it has to name the footpaths as well.

A path is 8 px either side of its middle at the road and widens to 12 px at the opening, where more feet pass. The existing `ragged` value lies between -5 and 5, and taking 0.6 of it moves the edge by up to 3 px. The fade covers another 3 px on each side of that edge. Even in the middle I keep 15% of the grass colour, so that the path looks lighter in use than the road.

As an example, take a path from (420, 560) on the road to a gate at (340, 720). Halfway, at y = 640, its middle is x = 380, its slope is -0.75 and its half-width is 10 px. The pixel at x = 390 is then 8 px from the middle, measured across the path. With `ragged` at 0 it gets about 79% dirt, whereas today it is plain grass. The pixel at x = 400 is 16 px away, beyond the 13 px where the fade ends, so it stays grass.

The scattered objects need the same curve. `clear` rejects a point near the road or the river, and it now also rejects one closer to a path's middle than that path's half-width plus 6 px plus the object's radius. The 6 px are the 3 px of fraying and the 3 px of fade. In the example, an object with radius 21 centred on (400, 640) passes the road test today, because it is 80 px from the road's line and the limit is 55 px. With the path there it is rejected, since 16 is below 37.

A rejection has a side effect. The drawing steps that use random numbers share one `Rng`, and a rejected object probably skips the draws that painting it would have used, so later trees, rocks and bushes can land elsewhere for the same seed. I accept this, because keeping the old sequence would require dummy draws that mirror the insides of the prop functions. The curves themselves draw no random numbers, and moving the gate changes only which fence run is left out, so neither of those shifts the sequence.

The doorway and gate columns would otherwise be written down twice, once where the wall or fence is drawn and once where the path is aimed. I put both into `Layout` as `doorColumn` and `gateColumn`, and let `drawRuin`, `drawPaddock` and `makeLayout` read them. The doorway keeps its column, `left + 3`, and the gate keeps `left + 4`. Only the gate's side changes.

`paintTerrain` keeps its signature, and the sample content that calls it with the fixed seed 0xB00C simply gets the richer picture. It still has to be checked whether anything placed over that map relies on the old southern gate. A test should pin down that the paddock's north line has no rail in the middle of the gate column while its south line has one, that a point halfway along a path is closer to dirt than to grass, and that two calls with the same seed return equal images. A low picture whose doorway falls on the road is worth painting too, since that is the case the 30 px test is for.

@@ -1,10 +1,11 @@
 /*
  * Paints a seeded open-country battle map: a river crossed by a bridged road, a ruined chapel, a
  * fenced paddock, a camp, and scattered trees, rocks and bushes. paintTerrain first builds a
- * Layout that places each feature in grid cells and gives the river and road as smooth curves of
- * pixel position. It then fills the ground pixel by pixel from that Layout and Materials, and
- * finally draws props over it with QPainter. The ground pass and the prop placement read the same
- * Layout curves, which keeps rocks and reeds on the banks and trees off the road. One Rng seeded
+ * Layout that places each feature in grid cells and gives the river, the road and the footpaths to
+ * the chapel, paddock and camp as smooth curves of pixel position. It then fills the ground pixel
+ * by pixel from that Layout and Materials, and finally draws props over it with QPainter. The
+ * ground pass and the prop placement read the same Layout curves, which keeps rocks and reeds on
+ * the banks and trees off the road and the footpaths. One Rng seeded
  * from seed is consumed by the drawing steps in a fixed order, so adding, removing or reordering a
  * draw changes every later step's output for the same seed.
  */
@@ -24,6 +25,39 @@
 namespace vellmar::samplegen {
 
 namespace {
+
+// A trodden path from the road to the opening of a feature, in picture pixels. Like the river it is
+// a curve that gives x by pixel row, so its two ends must lie on different rows.
+struct Footpath
+{
+    QPointF road;    // where it leaves the road's centre line
+    QPointF opening; // the middle of the doorway, gate or side it leads to
+
+    // The path's middle at pixel row y. It runs straight up or down at both ends and shifts
+    // sideways in between.
+    double middleX(double y) const
+    {
+        return road.x() + (opening.x() - road.x()) * smoothstep(road.y(), opening.y(), y);
+    }
+    // Derivative of middleX with respect to y, for rows between the two ends: 0 at either end and
+    // 1.5 times the overall slope halfway.
+    double slope(double y) const
+    {
+        const double height = opening.y() - road.y();
+        const double t = (y - road.y()) / height;
+        return (opening.x() - road.x()) / height * 6.0 * t * (1.0 - t);
+    }
+    // 8 px at the road, widening to 12 px at the opening, where more feet pass.
+    double halfWidth(double y) const { return 8.0 + 4.0 * smoothstep(road.y(), opening.y(), y); }
+    // Distance from the path's middle, measured across the path.
+    double distance(double x, double y) const
+    {
+        // Rows beyond an end are measured from that end, which rounds the path off there.
+        const double row = std::clamp(y, std::min(road.y(), opening.y()), std::max(road.y(), opening.y()));
+        const double k = slope(row);
+        return std::hypot((x - middleX(row)) / std::sqrt(1.0 + k * k), y - row);
+    }
+};
 
 // Where the features lie, in grid cells and in picture pixels.
 struct Layout
@@ -35,6 +69,12 @@
     QRect paddock; // cells
     QRect camp;    // cells
     QRect bridge;  // cells
+    std::vector<Footpath> footpaths{};
+
+    // The columns left open in the ruin's south wall and in the paddock's north fence. Both
+    // openings face the road, and a footpath leads to each.
+    int doorColumn() const { return ruin.left() + 3; }
+    int gateColumn() const { return paddock.left() + 4; }
 
     // Centre of the river at pixel row y: 63% of the way across the picture plus two sine
     // meanders, so it swings at most 115 px either way.
@@ -96,12 +136,27 @@
     const int c0 = grid.columnAt(xr - hw);
     const int c1 = grid.columnAt(xr + hw);
     l.bridge = QRect(c0, l.roadRow, c1 - c0 + 1, 2);
+
+    // Each footpath leaves the road two cells nearer the river than the opening it leads to, so
+    // all of them slant towards the bridge.
+    auto addFootpath = [&](QPointF opening) {
+        const double x = opening.x() + (opening.x() < xr ? 2.0 : -2.0) * grid.cell();
+        const QPointF road(x, l.roadY(x));
+        // An opening within the road's half-width of 30 px needs no path. Leaving it out also
+        // keeps the two ends on different rows, which Footpath relies on.
+        if (std::abs(opening.y() - road.y()) > 30.0)
+            l.footpaths.push_back({road, opening});
+    };
+    addFootpath(grid.point(l.doorColumn() + 0.5, l.ruin.bottom() + 1));
+    addFootpath(grid.point(l.gateColumn() + 0.5, l.paddock.top()));
+    // The camp has no fence; its path arrives on the north side, between the two tents.
+    addFootpath(grid.point(l.camp.left() + 4, l.camp.top()));
     return l;
 }
 
-// Each pixel starts as grass and is then covered in turn by road, ruin floor, paddock mud and
-// river, so a later layer wins where layers overlap; this is why the river cuts through the road
-// under the bridge.
+// Each pixel starts as grass and is then covered in turn by footpaths, road, ruin floor, paddock
+// mud and river, so a later layer wins where layers overlap; this is why the river cuts through the
+// road under the bridge.
 void paintGround(QImage &img, const Layout &l, const Materials &mat)
 {
     const ValueNoise &n = mat.noise();
@@ -119,6 +174,17 @@
             // curves.
             const double ragged = 10.0 * (n.at(x / 23.0, y / 23.0) - 0.5);
             Rgb c = mat.grass(x, y);
+
+            // Footpaths: thin dirt with a little grass showing through. They lie under the road, so
+            // its ruts run on unbroken where a path joins.
+            for (const Footpath &path : l.footpaths) {
+                // The noise moves the edge by up to 3 px, and the path fades into grass over the
+                // 3 px on either side of it.
+                const double pathEdge = path.halfWidth(y) + 0.6 * ragged;
+                const double pathOff = path.distance(x, y);
+                if (pathOff < pathEdge + 3.0)
+                    c = mix(mat.dirt(x, y), c, 0.15 + 0.85 * smoothstep(pathEdge - 3.0, pathEdge + 3.0, pathOff));
+            }
 
             // Road: worn dirt with two wheel ruts, frayed at the edges.
             const double roadOff = y - l.roadY(x);
@@ -187,7 +253,7 @@
     // Top and bottom walls are the north edges of the top row and of the row below the ruin; the
     // south side skips column left + 3.
     for (int c = r.left(); c <= r.right(); ++c) {
-        if (c != r.left() + 3) // the doorway
+        if (c != l.doorColumn()) // the doorway
             edge(g.northEdge(c, r.bottom() + 1));
         edge(g.northEdge(c, r.top()));
     }
@@ -243,12 +309,12 @@
     const MapGrid &g = l.grid;
     const QRect r = l.paddock;
     std::vector<QLineF> runs;
-    // One fence run per cell edge around the paddock; the south side leaves column left + 4 open
-    // as the gate.
+    // One fence run per cell edge around the paddock; the north side leaves the gate column open,
+    // where the footpath from the road arrives.
     for (int c = r.left(); c <= r.right(); ++c) {
-        runs.push_back(g.northEdge(c, r.top()));
-        if (c != r.left() + 4) // the gate faces the road
-            runs.push_back(g.northEdge(c, r.bottom() + 1));
+        if (c != l.gateColumn()) // the gate faces the road
+            runs.push_back(g.northEdge(c, r.top()));
+        runs.push_back(g.northEdge(c, r.bottom() + 1));
     }
     for (int row = r.top(); row <= r.bottom(); ++row) {
         runs.push_back(g.westEdge(r.left(), row));
@@ -333,6 +399,13 @@
     auto clear = [&](QPointF at, double radius, double riverMargin) {
         // Keeps the object's edge 34 px from the road's centre line.
         if (std::abs(at.y() - l.roadY(at.x())) < 34.0 + radius)
+            return false;
+        // Keeps the object's edge off the footpaths; the 6 px are the most that a path's frayed
+        // and faded edge reaches beyond its half-width.
+        const bool onFootpath = std::any_of(l.footpaths.begin(), l.footpaths.end(), [&](const Footpath &path) {
+            return path.distance(at.x(), at.y()) < path.halfWidth(at.y()) + 6.0 + radius;
+        });
+        if (onFootpath)
             return false;
         // A negative riverMargin lets an object stand that far into the water.
         if (l.riverDistance(at.x(), at.y()) < l.riverHalfWidth(at.y()) + riverMargin)
